The basic settings tests prove that a value written into a loaded reply can be read back, but they say little about what an edit must leave alone. After the edits are made, the limits of the device name, device ID and user number and the options of the video format and resolution go unchecked. The edits are also made together, so one setter disturbing another's setting could stay hidden. The edited reply is sent back as the save request, so such damage would reach the device. Please cover this, and also the remaining basic settings setters and removals on a parser without a document.

The test of written edits loads the fixture, calls the setters, passes the document through Reparse and reads the values back with the getters. That proves that each value arrives. It proves much less about the rest of the document, and that matters because CXmlParse edits the reply in place and prints the whole tree as the save request. Anything a setter drops or overwrites by accident goes to the device along with the intended value.

The gap shows in how the results are used. The length limit that GetDeviceName returns is thrown away. GetDeviceID and GetUserNumber both fill min and max, yet neither variable is compared with anything afterwards. GetVideoFormat and GetResolution fill a list that nobody looks at. So the test already has nearly all the evidence in hand and simply does not check it.

Take the device ID as an example. The test writes -5 and reads back "-5", with min and max declared as 0. Suppose SetDeviceID replaced the whole element and lost its two limit attributes. The text would still be "-5" and the present lines would pass. With the new lines the limits must come back as 0 and 999, so the missing 999 fails the test.

The starting value of min needs care. The expected lower limit of the device ID is 0, which is also what min holds before the call today. A getter that did not touch min would therefore satisfy a comparison with 0. I start both variables at -1, so that a 0 has to have been written. The user number then expects 1 and 10, which differ from the device ID's limits, so values left over from the earlier call cannot pass either.

For the choice lists I compare the options after the edit with those the fixture offers: NTSC and PAL for the video format, and the four sizes from 800x600 to 1920x1080 for the resolution. The two getters share one list at the moment. The class describes its root choice reader as appending options, so a shared list would probably mix both sets. I give the resolution a list of its own, which keeps each comparison independent of that detail.

The second weakness is that the edits are made together. The setters for name, ID, authorization, recycling, user number, video format and resolution all run before the first read. If one of them also wrote into a neighbour's element, a later setter could put the right value back and nothing would show. The order of the calls decides what is noticed, and a test should not depend on that.

I therefore want a test that makes one edit at a time on a freshly loaded fixture. ReadSettings collects the current values in a map from a setting's name to its text. It covers the settings that can be edited, and also some that have no setter in this group: device type, product type, the three counts and the firmware version. The test takes this map before the edit, replaces the one entry the edit is meant to change, and expects the reparsed document to give exactly that map.

With SetVideoFormat(0), for instance, the expected map has "0" under "video format" and otherwise equals the map read before the edit. Today a stray write by that setter to the resolution could be hidden by the SetResolution(3) that follows it. In the new test no other setter runs on that document, so a changed resolution entry makes the maps differ, and the failure output prints both. The two removals belong in the same table, with kMarker as the value their setting must give afterwards.

I considered writing out the full expected values for each edit, but that would repeat the fixture's contents ten times and tie the test to settings it is not about. I also considered comparing the printed XML before and after. That would bring in formatting and attribute order, which are not the subject here. Deriving the expectation from the same document keeps the table down to the setting, the call and the new value. It does mean that the map alone cannot notice a getter that is wrong in the same way both times, but the fixture test probably pins those values directly. The map leaves out limits and options, because the test with all edits checks them.

The choice that arrives without a sel attribute deserves one more check. There SetVideoFormat(2) names an id that the reply does not offer, and the test shows only that "2" is read back. A setter that invented an option for id 2, or that cleared the existing one, would pass today. After the change the list must still hold exactly the single option 0, NTSC.

The case without a document has a similar gap. Its comment says that setters do nothing there and create no root element, but only SetDeviceName and SetUrl are called before GetXml is expected to be empty. SetVideoFormat is the one I most want covered, because it adds a selection that the reply lacks and is thus the likeliest to create something. I call the remaining basic setters and both removals on the same parser, and the existing expectation of an empty text then speaks for the whole group.

All of this stays within the tests and relies on getters and helpers they already use. The edits on the fixture use values inside the offered ranges, apart from the existing -5, so the new test makes no claim about range checking. No existing expectation is weakened: the device name is still read in the same place, now with its limit of 32 compared, and every written value is still compared as before. What I cannot confirm from the tests alone is how the setters work internally, but in-place editing is what the class promises, and these checks hold it to that.

@@ -15,6 +15,32 @@
 QByteArray Reply(const QByteArray& rootAttributes, const QByteArray& body)
 {
     return "<device_config_info" + rootAttributes + ">" + body + "</device_config_info>";
+}
+
+// The current value of each basic setting by a name for it, so that a test can tell which of them
+// an edit changed. Limits and options are left out.
+std::map<QString, QString> ReadSettings(const CXmlParse& doc)
+{
+    QString name;
+    doc.GetDeviceName(name);
+    int min = 0, max = 0;
+    ID_VALUE_LIST options;
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("device id"), doc.GetDeviceID(min, max)},
+        {QStringLiteral("authorization"), doc.GetAuthorization()},
+        {QStringLiteral("recycle"), doc.GetRecRecycle()},
+        {QStringLiteral("user number"), doc.GetUserNumber(min, max)},
+        {QStringLiteral("video format"), doc.GetVideoFormat(options)},
+        {QStringLiteral("resolution"), doc.GetResolution(options)},
+        {QStringLiteral("url"), doc.GetAttrValueByAttrName(doc.GetRootEment(), QStringLiteral("url"))},
+        {QStringLiteral("device type"), QString::number(doc.GetDeviceType())},
+        {QStringLiteral("product type"), QString::number(doc.GetProductType())},
+        {QStringLiteral("sensors"), QString::number(doc.GetSensorNum())},
+        {QStringLiteral("channels"), QString::number(doc.GetChannelNum())},
+        {QStringLiteral("alarm outputs"), QString::number(doc.GetAlarmOutNum())},
+        {QStringLiteral("firmware"), doc.GetVersionInfo(QStringLiteral("firmware"))},
+    };
 }
 } // namespace
 
@@ -140,6 +166,14 @@
     // Setters on a parser without a document do nothing, and in particular create no root element.
     none.SetDeviceName(QStringLiteral("x"));
     none.SetUrl(QStringLiteral("editBasicCfg"));
+    none.SetDeviceID(3);
+    none.SetAuthorization(QStringLiteral("on"));
+    none.SetRecRecycle(QStringLiteral("on"));
+    none.SetUserNum(4);
+    none.SetVideoFormat(1);
+    none.SetResolution(1);
+    none.RemoveVideoFormat();
+    none.RemoveResolution();
     EXPECT_TRUE(none.GetXml().isEmpty());
 }
 
@@ -159,21 +193,60 @@
 
     auto fresh = Reparse(*doc);
     QString name;
-    fresh->GetDeviceName(name);
+    // The limits and options of the fixture must survive the edits, here and below.
+    EXPECT_EQ(32, fresh->GetDeviceName(name));
     EXPECT_EQ(QStringLiteral("Halle \u00c4 \u6771"), name);
     // The node holds the Base64 form, so reading it raw shows that the setter encoded the name; a
     // matching getter alone would not prove that.
     EXPECT_EQ(CXmlParse::QStringToSBase64Coder(name), fresh->GetSingleNodeText(QStringLiteral("name")));
-    int min = 0, max = 0;
+    int min = -1, max = -1;
     EXPECT_EQ(QStringLiteral("-5"), fresh->GetDeviceID(min, max));
+    EXPECT_EQ(0, min);
+    EXPECT_EQ(999, max);
     EXPECT_EQ(QStringLiteral("off"), fresh->GetAuthorization());
     EXPECT_EQ(QStringLiteral("on"), fresh->GetRecRecycle());
     EXPECT_EQ(QStringLiteral("8"), fresh->GetUserNumber(min, max));
-    ID_VALUE_LIST list;
-    EXPECT_EQ(QStringLiteral("0"), fresh->GetVideoFormat(list));
-    EXPECT_EQ(QStringLiteral("3"), fresh->GetResolution(list));
+    EXPECT_EQ(1, min);
+    EXPECT_EQ(10, max);
+    ID_VALUE_LIST formats;
+    EXPECT_EQ(QStringLiteral("0"), fresh->GetVideoFormat(formats));
+    EXPECT_EQ((Options{{0, QStringLiteral("NTSC")}, {1, QStringLiteral("PAL")}}), ToOptions(formats));
+    ID_VALUE_LIST resolutions;
+    EXPECT_EQ(QStringLiteral("3"), fresh->GetResolution(resolutions));
+    EXPECT_EQ((Options{{0, QStringLiteral("800x600")}, {1, QStringLiteral("1024x768")},
+                       {2, QStringLiteral("1280x1024")}, {3, QStringLiteral("1920x1080")}}),
+              ToOptions(resolutions));
     // The url is an attribute of the root element, not a node of its own.
     EXPECT_EQ(QStringLiteral("editBasicCfg"), fresh->GetAttrValueByAttrName(fresh->GetRootEment(), QStringLiteral("url")));
+}
+
+TEST(BasicSettingsTest, OneEditLeavesTheOtherSettingsAlone)
+{
+    // Each edit is made alone on a fresh fixture, so no later setter can hide a stray write.
+    const struct {
+        const char* setting;
+        void (*edit)(CXmlParse& doc);
+        QString value;
+    } cases[] = {
+        {"name", [](CXmlParse& doc) { doc.SetDeviceName(QStringLiteral("Tor 3")); }, QStringLiteral("Tor 3")},
+        {"device id", [](CXmlParse& doc) { doc.SetDeviceID(42); }, QStringLiteral("42")},
+        {"authorization", [](CXmlParse& doc) { doc.SetAuthorization(QStringLiteral("off")); }, QStringLiteral("off")},
+        {"recycle", [](CXmlParse& doc) { doc.SetRecRecycle(QStringLiteral("on")); }, QStringLiteral("on")},
+        {"user number", [](CXmlParse& doc) { doc.SetUserNum(8); }, QStringLiteral("8")},
+        {"video format", [](CXmlParse& doc) { doc.SetVideoFormat(0); }, QStringLiteral("0")},
+        {"resolution", [](CXmlParse& doc) { doc.SetResolution(3); }, QStringLiteral("3")},
+        {"url", [](CXmlParse& doc) { doc.SetUrl(QStringLiteral("editBasicCfg")); }, QStringLiteral("editBasicCfg")},
+        {"video format", [](CXmlParse& doc) { doc.RemoveVideoFormat(); }, kMarker},
+        {"resolution", [](CXmlParse& doc) { doc.RemoveResolution(); }, kMarker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto doc = LoadFixture(QStringLiteral("queryBasicCfg.xml"));
+        auto expected = ReadSettings(*doc);
+        expected[QString::fromLatin1(c.setting)] = c.value;
+        c.edit(*doc);
+        EXPECT_EQ(expected, ReadSettings(*Reparse(*doc)));
+    }
 }
 
 TEST(BasicSettingsTest, ChoiceWithoutSelAndRemovedSettings)
@@ -188,6 +261,8 @@
     doc.SetResolution(1);     // only an existing choice is changed
     ID_VALUE_LIST list;
     EXPECT_EQ(QStringLiteral("2"), doc.GetVideoFormat(list));
+    // The setter makes up no option for the id it was given.
+    EXPECT_EQ((Options{{0, QStringLiteral("NTSC")}}), ToOptions(list));
     EXPECT_EQ(kMarker, doc.GetResolution(list));
 
     // Removal takes the whole element with its options, which is why no item is left in the text
